FriendService spells out its SQL inside the individual functions, and every read of the friendships table steps, converts columns by number and resets the cached statement by hand. An exception in the middle of such a read skips the reset and leaves the statement on its row. The statement that accepts a request is also written out twice. Please rework the service's database access so that the table's queries and their column order are described in one place, and every read releases its statement however it ends. Replies, error codes, list order, the record limit and stored data must stay as they are.

Knowledge of the friendships table is spread over the whole service. `Friends`, `Between`, `RecordById`, `List`, `Add`, `Accept` and `Remove` each carry their own SQL text. `UPDATE friendships SET accepted = 1 WHERE id = ?1` even stands twice, once where `Add` finds that the other player has already asked and once in `Accept`. Anyone who changes a column has to find all of these strings first.

The reads have a second problem. `Friends`, `FirstRecord`, `List` and the count in `Add` all follow the same manual protocol: take a `Statement&`, call `Step`, read columns by number, and call `Reset` at the end. The `Reset` is an ordinary statement after the loop or the read, so it only runs when nothing throws before it. In `List`, each row builds a `Json` object, copies a handle and pushes into an array, and all of that can allocate and therefore throw.

The server does not stop at such an exception, because the router answers every failure with an error reply. The statement object also survives, because `Database` caches one statement per SQL text. A `List` that fails halfway therefore leaves the cached statement on its current row until the same SQL is queried again. In SQLite, a statement that is stopped between rows keeps its read open, and with a write-ahead log that can hold back checkpoints. The server probably uses such a log, but the reset is worth guaranteeing either way.

I want one owner for the reset, so I add a small class, `Rows`, in the anonymous namespace. It takes the `Statement&` that `Query` returns, and its destructor calls `Reset`. Leaving the scope by a normal return, an early return or an exception then has the same effect. Copying is deleted, since two owners of one read would reset it twice and could do so while the other is still stepping.

The destructor needs some care. I cannot tell from the declaration of `Statement::Reset` whether it can throw, and an exception that leaves a destructor terminates the process. I therefore catch whatever `Reset` throws and drop it. That is acceptable because `Database::Query` hands out the cached statement already reset, so a reset that fails here is attempted again before the next run.

A smaller alternative is a template that takes a lambda per row and resets after its loop. It would remove the repetition, but it would still need a catch-and-rethrow to cover exceptions, and `FirstRecord` and the count only want a single row. An object with `Next` fits both the loops and the single-row reads. Wrapping each existing read in its own try block would repeat the protocol even more often than today.

`Rows` also takes over the conversions that the reads repeat. `User` casts a column to `std::uint32_t`, and `Flag` compares a column with zero. These are the same conversions that `FirstRecord` and `List` perform inline now. The one comparison whose form changes is `sent` in `List`: today it compares the 64-bit column with `me`, and afterwards it compares the `std::uint32_t` value. The requester column holds a user id, which is a `std::uint32_t` wherever this service binds it, so the result is the same.

The SQL moves into named constants above the member functions. `kRecordColumns` keeps its name, because the header refers to it in the comment on `FirstRecord`. The two queries built from it become namespace-level `std::string` constants, so they are joined once at start-up instead of on every lookup. That initialization is safe because `kRecordColumns` is `constexpr` and both constants stand in the same file. The remaining texts are complete literals and can be `constexpr std::string_view`.

Next to the two queries that return several columns I put an enum that lists the columns in the same order. Today `List` reads `statement.Integer(3)` for the other player while `FirstRecord` reads `statement.Integer(3)` for the accepted flag, and only a look at the respective SELECT tells them apart. With `kListOther` and `kRecordAccepted` each read says what it wants. The order still has to match the SELECT, but the two now stand directly beside each other.

Take a row with id 4294967296 in which player 5 asked player 9 and which is accepted, and a later pending row in which player 7 asked player 5. `Friends(5)` yields only 9 under the present lines, because the CASE picks the addressee when the requester is 5 and the pending row is filtered out. `List` for player 5 puts player 9 into `friends` with an `online` member and player 7 into `requests` without one. The new lines run the same SELECT texts and the same branches, so both results are identical.

Now let building the entry for player 7 throw. At present, control leaves `List` before it reaches `statement.Reset()`, and the cached statement stays on the second row. With `Rows`, unwinding runs the destructor and resets the statement, while the exception travels on to the router exactly as before. `Friends` gains the same protection around its `push_back`, and `FirstRecord` around the construction of its result.

The order of events at a return matters too. In `FirstRecord` the `Record` is constructed as the return value before the local `rows` is destroyed, so its values are copied before the statement is reset. The same holds for the number that the count returns. `Friends` copies all ids into its vector and has reset the statement by the time the caller receives it, so callers may still run their own queries while they walk the ids. The comment there has to keep saying so.

In `Add` the count becomes a helper, `CountRecords`, and the comparison with `kMaxRecords` stays `>=`. A player with exactly `kMaxRecords` rows is still refused with `error/foes`, and one row fewer still passes. The insert binds the same three values in the same order, and `LastInsertId` still directly follows it, which the comment there demands. The two accepting paths share `kAcceptSql` but keep their own checks, log lines and replies, since they differ in how they find the record and in what they answer.

The tests should pin down what must not move: `Friends` for a player on either side of a row, the three lists and their order by record id, acceptance through both paths, removal by record id and by user id, and the limit on both sides of its boundary. Calling `List` or `Friends` twice in a row with different players also checks that a reused statement starts fresh. The exception path is harder to provoke from outside, because it needs a failure in the middle of a read. I rely there on the destructor being the only place that resets, which is easy to check by reading.

@@ -17,8 +17,69 @@
 // handlers resolve the caller and the other player, look the row up through Between or RecordById,
 // and then insert, update or delete it. List and Friends read rows from both sides, since a player
 // may stand in either column. Presence is not stored here but asked from the session registry.
-// FirstRecord reads these columns by position, so their order must match it.
+//
+// All SQL of the table stands here. Where a query returns several columns, an enum right after it
+// names their positions, so the two must keep the same order.
 constexpr std::string_view kRecordColumns = "SELECT id, requester, addressee, accepted FROM friendships ";
+enum RecordColumn { kRecordId, kRecordRequester, kRecordAddressee, kRecordAccepted };
+
+const std::string kBetweenSql =
+    std::string(kRecordColumns) +
+    "WHERE (requester = ?1 AND addressee = ?2) OR (requester = ?2 AND addressee = ?1)";
+const std::string kByIdSql = std::string(kRecordColumns) + "WHERE id = ?1";
+
+// The CASE picks whichever side of the row is not the player: for a row 5 to 9, player 5 gets 9
+// and player 9 gets 5.
+constexpr std::string_view kFriendsSql =
+    "SELECT CASE WHEN requester = ?1 THEN addressee ELSE requester END FROM friendships "
+    "WHERE accepted = 1 AND (requester = ?1 OR addressee = ?1) ORDER BY id";
+
+// The same CASE joins each row, pending ones included, to the other player's account.
+constexpr std::string_view kListSql =
+    "SELECT f.id, f.requester, f.accepted, a.id, a.handle FROM friendships f "
+    "JOIN accounts a ON a.id = CASE WHEN f.requester = ?1 THEN f.addressee ELSE f.requester END "
+    "WHERE f.requester = ?1 OR f.addressee = ?1 ORDER BY f.id";
+enum ListColumn { kListId, kListRequester, kListAccepted, kListOther, kListHandle };
+
+constexpr std::string_view kCountSql =
+    "SELECT COUNT(*) FROM friendships WHERE requester = ?1 OR addressee = ?1";
+constexpr std::string_view kInsertSql =
+    "INSERT INTO friendships (requester, addressee, created) VALUES (?1, ?2, ?3)";
+constexpr std::string_view kAcceptSql = "UPDATE friendships SET accepted = 1 WHERE id = ?1";
+constexpr std::string_view kDeleteSql = "DELETE FROM friendships WHERE id = ?1";
+
+// One read of a statement's rows. The statement is cached and outlives the read, so it is reset
+// when the read goes out of scope, whether by a return or by an exception.
+class Rows {
+  public:
+    explicit Rows(Statement& statement) : statement(statement) {}
+    ~Rows() {
+        // Nothing may leave a destructor. Query resets the statement again before its next run.
+        try {
+            statement.Reset();
+        } catch (...) {
+        }
+    }
+    Rows(const Rows&) = delete;
+    Rows& operator=(const Rows&) = delete;
+
+    // True when a row is ready to read, false after the last one.
+    bool Next() { return statement.Step(); }
+
+    std::int64_t Integer(int column) const { return statement.Integer(column); }
+    std::uint32_t User(int column) const { return static_cast<std::uint32_t>(statement.Integer(column)); }
+    bool Flag(int column) const { return statement.Integer(column) != 0; }
+    std::string Text(int column) const { return statement.Text(column); }
+
+  private:
+    Statement& statement;
+};
+
+// The rows that name the player on either side, pending or accepted.
+std::int64_t CountRecords(Database& db, std::uint32_t userId) {
+    Rows rows(db.Query(kCountSql, userId));
+    return rows.Next() ? rows.Integer(0) : 0;
+}
 
 }  // namespace
 
@@ -36,18 +97,12 @@
     router.Add("friend/remove", Access::SignedIn, std::bind(&FriendService::Remove, this, _1, _2));
 }
 
-// The CASE picks whichever side of the row is not the player: for a row 5 to 9, player 5 gets 9
-// and player 9 gets 5. Pending requests are left out.
+// Pending requests are left out. The ids are copied out and the statement is reset by the time the
+// caller has them, so callers can run queries of their own while they walk the list.
 std::vector<std::uint32_t> FriendService::Friends(std::uint32_t userId) {
-    Statement& statement = db.Query(
-        "SELECT CASE WHEN requester = ?1 THEN addressee ELSE requester END FROM friendships "
-        "WHERE accepted = 1 AND (requester = ?1 OR addressee = ?1) ORDER BY id",
-        userId);
     std::vector<std::uint32_t> friends;
-    while (statement.Step()) friends.push_back(static_cast<std::uint32_t>(statement.Integer(0)));
-    // The ids are copied out and the statement reset before returning, so callers can run queries
-    // of their own while they walk the list.
-    statement.Reset();
+    Rows rows(db.Query(kFriendsSql, userId));
+    while (rows.Next()) friends.push_back(rows.User(0));
     return friends;
 }
 
@@ -72,24 +127,20 @@
 // Finds the row whichever of the two asked first, so the order of a and b does not matter. Add
 // relies on this to keep a second row for the same pair from being inserted.
 std::optional<FriendService::Record> FriendService::Between(std::uint32_t a, std::uint32_t b) {
-    return FirstRecord(db.Query(std::string(kRecordColumns) + "WHERE (requester = ?1 AND addressee = ?2) OR "
-                                                              "(requester = ?2 AND addressee = ?1)",
-                                a, b));
+    return FirstRecord(db.Query(kBetweenSql, a, b));
 }
 
 std::optional<FriendService::Record> FriendService::RecordById(std::int64_t id) {
-    return FirstRecord(db.Query(std::string(kRecordColumns) + "WHERE id = ?1", id));
+    return FirstRecord(db.Query(kByIdSql, id));
 }
 
 // Takes at most one row and copies its values before the reset, so the record stays usable after
 // the statement is run again. No row gives an empty optional.
 std::optional<FriendService::Record> FriendService::FirstRecord(Statement& statement) {
-    std::optional<Record> record;
-    if (statement.Step())
-        record = Record{statement.Integer(0), static_cast<std::uint32_t>(statement.Integer(1)),
-                        static_cast<std::uint32_t>(statement.Integer(2)), statement.Integer(3) != 0};
-    statement.Reset();
-    return record;
+    Rows rows(statement);
+    if (!rows.Next()) return std::nullopt;
+    return Record{rows.Integer(kRecordId), rows.User(kRecordRequester), rows.User(kRecordAddressee),
+                  rows.Flag(kRecordAccepted)};
 }
 
 // Sorts the caller's rows into three lists: accepted ones into friends, unaccepted ones the caller
@@ -98,25 +149,19 @@
 Reply FriendService::List(const Request&, const Caller& caller) {
     const std::uint32_t me = *caller.userId;
     Json friends = Json::array(), pending = Json::array(), requests = Json::array();
-    Statement& statement = db.Query(
-        "SELECT f.id, f.requester, f.accepted, a.id, a.handle FROM friendships f "
-        "JOIN accounts a ON a.id = CASE WHEN f.requester = ?1 THEN f.addressee ELSE f.requester END "
-        "WHERE f.requester = ?1 OR f.addressee = ?1 ORDER BY f.id",
-        me);
-    while (statement.Step()) {
-        const std::int64_t id = statement.Integer(0);
-        const bool sent = statement.Integer(1) == me;
-        const bool accepted = statement.Integer(2) != 0;
-        const auto other = static_cast<std::uint32_t>(statement.Integer(3));
-        Json entry = {{"id", id}, {"handle", statement.Text(4)}, {"userId", other}};
-        if (accepted) {
+    Rows rows(db.Query(kListSql, me));
+    while (rows.Next()) {
+        const std::int64_t id = rows.Integer(kListId);
+        const bool sent = rows.User(kListRequester) == me;
+        const std::uint32_t other = rows.User(kListOther);
+        Json entry = {{"id", id}, {"handle", rows.Text(kListHandle)}, {"userId", other}};
+        if (rows.Flag(kListAccepted)) {
             entry["online"] = sessions.Online(other);
             friends.push_back(std::move(entry));
         } else {
             (sent ? pending : requests).push_back(std::move(entry));
         }
     }
-    statement.Reset();
     return Reply::Ok("friend/list", {{"friends", std::move(friends)},
                                      {"pending", std::move(pending)},
                                      {"requests", std::move(requests)}});
@@ -145,7 +190,7 @@
     if (const auto record = Between(me, *target)) {
         // A request the other player sent already: asking back makes the two friends.
         if (!record->accepted && record->requester == *target) {
-            db.Run("UPDATE friendships SET accepted = 1 WHERE id = ?1", record->id);
+            db.Run(kAcceptSql, record->id);
             Platform::Log::Info("Players {} and {} are friends (mutual requests)", me, *target);
             return Reply::Ok("friend/added", {{"id", record->id}, {"accepted", true}});
         }
@@ -155,14 +200,9 @@
     // records a player can still get one more; with 200 the request is refused. Pending requests
     // count like friendships.
     for (const auto player : {me, *target}) {
-        Statement& count =
-            db.Query("SELECT COUNT(*) FROM friendships WHERE requester = ?1 OR addressee = ?1", player);
-        const std::int64_t records = count.Step() ? count.Integer(0) : 0;
-        count.Reset();
-        if (records >= kMaxRecords) return Reply::Error("error/foes");
-    }
-    db.Run("INSERT INTO friendships (requester, addressee, created) VALUES (?1, ?2, ?3)", me, *target,
-           Platform::Time::Instance().UnixMillis());
+        if (CountRecords(db, player) >= kMaxRecords) return Reply::Error("error/foes");
+    }
+    db.Run(kInsertSql, me, *target, Platform::Time::Instance().UnixMillis());
     // Must directly follow the INSERT, since another insert in between would change the id that is
     // reported.
     const std::int64_t id = db.LastInsertId();
@@ -177,7 +217,7 @@
     const auto record = RecordById(request.Integer("friendId"));
     if (!record || record->accepted || record->addressee != *caller.userId)
         return Reply::Error("friend/invalid");
-    db.Run("UPDATE friendships SET accepted = 1 WHERE id = ?1", record->id);
+    db.Run(kAcceptSql, record->id);
     Platform::Log::Info("Player {} accepted player {} as a friend", record->addressee, record->requester);
     return Reply::Ok("friend/accepted", {{"id", record->id}});
 }
@@ -200,7 +240,7 @@
     // sides before it is deleted.
     if (!record || (record->requester != me && record->addressee != me))
         return Reply::Error("friend/invalid");
-    db.Run("DELETE FROM friendships WHERE id = ?1", record->id);
+    db.Run(kDeleteSql, record->id);
     Platform::Log::Info("Player {} removed friend record {}", me, record->id);
     return Reply::Ok("friend/removed", {{"id", record->id}});
 }
